When a CString format and its arguments disagree, nobody is told. A conversion without an argument writes nothing, a string passed to %d prints 0, and an unknown or unfinished conversion is copied out as text, so the mistake only shows up as odd wording on screen.

In debug builds, name these four mistakes on stderr, with the conversion and the whole format, so that the faulty call or resource string can be found. The same message should appear once, not on every pass of a loop. The formatted text must not change, and release builds must stay silent.

formatImpl is deliberately forgiving. A conversion whose argument is missing contributes nothing, a value of the wrong kind comes out as a zero, and a format that ends inside a conversion is written as it stands, so that "50%" survives. That is right for a user, but it leaves a developer without a trace. The arguments are typed while the format is plain text, so the compiler cannot compare the two, and a format may also come from the string table by resource id, where a wording change alone can break it.

A good example is Format(u"100% sure") with no arguments. The space after the percent sign is a valid flag and the s is a valid type letter, so "% s" is a string conversion with nothing to print, and the result is "100ure". The result stays "100ure" under the new code, but a debug build also writes: CString::Format: no argument for "% s" in "100% sure". The second example is Format(u"%d items", u"three"), which gives "0 items" today and afterwards, and now also names "%d" as having the wrong kind of argument.

I put the check just before the switch on the type letter instead of inside each case. At that point the conversion is fully parsed, p stands just past the type letter, and next still indexes the value the branch is about to take. One test there can tell an unknown letter, an exhausted argument list and an unsuitable kind apart. Reporting from the take lambda looks tempting, but it also serves '*', where the conversion is only half read, and it does not know the type letter. A '*' that finds no argument leaves none for the value either, so "%*d" with an empty list still gets its single report before the switch. The unfinished conversion leaves the loop earlier, so it needs its own call in the branch for a zero type.

What counts as the wrong kind has to follow what the branches really do with a FormatArg, otherwise the messages would accuse working calls. An integer argument is usable everywhere, because the floating-point and %s branches convert it. A string suits only %s and %c. A floating-point value suits %d, %i and the floating-point letters, but its integer member is zero, so %x, %u, %c and %s would lose it. A small function holds these rules, so a later change to a branch has one place to keep in step.

For the channel I choose stderr in builds without NDEBUG. The ZynResources warnings go to the host and speak about resource files, which would be misleading for a programming error in a literal format. Command-line tools in this program also use CString, so a release build should not gain new output on stderr. The release version of the reporting function therefore does nothing, and its parameters are marked maybe_unused to avoid compiler warnings.

A format can sit in a paint or parse loop, so the function remembers the lines it has written and repeats none of them. The key is the complete line, which means that two different mistakes in one format are both named. A mutex guards the set, since nothing here says that formatting happens on one thread. The set grows only with distinct faulty messages, which is acceptable in a debug build.

Arguments left over at the end stay unreported. The comment above formatImpl says they are ignored, and a resource text may reasonably leave out a value that the caller offers. Flagging them would probably produce noise that hides the real mistakes. The comment gains a sentence about the reports.

A test should capture stderr in a debug build and pin down both sides: the returned text is as before, and the expected line appears. It should cover the four mistakes, a repeated call that writes no second line, and correct calls such as an integer with %.1f or a string with %c, which must write nothing. Whether any existing test compares the whole stderr output of a debug run still has to be checked.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -34,6 +36,30 @@
 
 // ASCII digits, as they are, onto UTF-16 text.
 void appendDigits(std::u16string& out, const char* begin, const char* end) { out.append(begin, end); }
+
+// Whether a known conversion writes the value of such an argument; otherwise it writes a zero.
+// Integers go everywhere, since the floating-point and string conversions convert them.
+bool takesKind(char16_t type, CString::FormatArg::Kind kind) {
+    if (kind == CString::FormatArg::Str) return inSet(type, u"sScC");
+    if (kind == CString::FormatArg::Real) return inSet(type, u"difFgGeE");
+    return true;
+}
+
+// Names a faulty conversion, the text from begin to end, on stderr together with its format:
+//     CString::Format: no argument for "% s" in "100% sure"
+// The format may be used in a loop, so the same line is written once. Release builds stay silent.
+void reportConversion([[maybe_unused]] const char* problem, [[maybe_unused]] const char16_t* begin,
+                      [[maybe_unused]] const char16_t* end, [[maybe_unused]] const char16_t* format) {
+#ifndef NDEBUG
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::u16string_view conversion(begin, static_cast<size_t>(end - begin));
+    const std::string line = std::string("CString::Format: ") + problem + " \"" + zynUtf16ToUtf8(conversion) +
+                             "\" in \"" + zynUtf16ToUtf8(format) + "\"\n";
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+#endif
+}
 
 }  // namespace
 
@@ -433,7 +459,8 @@
 
 // Copies plain text and expands each conversion in turn: flags, width, precision, length
 // modifiers, then the type letter that picks the branch. Arguments are used strictly in order, and
-// those left over are ignored.
+// those left over are ignored. A conversion that is unknown, unfinished or without a fitting
+// argument is named on stderr in debug builds; the text that comes out is the same in all builds.
 std::u16string CString::formatImpl(const char16_t* format, const std::vector<FormatArg>& args) {
     std::u16string out;
     if (!format) return out;
@@ -497,6 +524,7 @@
         // The format ended inside a conversion; what there is of it is written as text, so "50%"
         // comes out whole.
         if (!type) {
+            reportConversion("unfinished conversion", start, p, format);
             out.append(start, p);
             break;
         }
@@ -514,6 +542,14 @@
         // A number without flags, width or precision is written here: the C library's
         // formatter is a large piece of code that most runs need for nothing else.
         const bool plain = flags.empty() && width < 0 && precision < 0;
+        // The branches below write nothing for a missing argument and a zero for one of the wrong
+        // kind, so both are named here. A '*' that found no argument leaves none for the value
+        // either, and is named with it.
+        const char* problem = nullptr;
+        if (!inSet(type, u"diuxXofFgGeEcCsS")) problem = "unknown conversion";
+        else if (next >= args.size()) problem = "no argument for";
+        else if (!takesKind(type, args[next].kind)) problem = "wrong kind of argument for";
+        if (problem) reportConversion(problem, start, p, format);
         switch (type) {
         case u'd': case u'i': {
             const FormatArg* a = take();
